ExpoIn, ExpoOut and ExpoInOut do not ease all the way to rest. ExpoIn leaps from 0 to about 0.001 as soon as progress begins, ExpoOut snaps across the same gap on landing, and ExpoInOut makes a half-size jump at both ends. Give these three curves a soft start and landing that close the gap smoothly, leaving values away from the resting ends as they are.

ExpoIn returns `std::exp2(10.0 * t - 10.0)`, which tends to 2^-10, about 0.000977, as t approaches 0. `easeProgress` answers exactly 0 for t at or below 0, so the first positive t jumps by that amount. ExpoOut has the same gap at its landing, and ExpoInOut has half of it at each end. On a move of a few thousand pixels that is a step of several pixels, at the moment when the curve should be closest to rest. `Tween.cpp` passes `1.0 - f` when playing backwards, so the step can show up at either end of a tween.

The obvious remedy is to rescale the whole curve to (2^(10t) - 1) / 1023, but that moves every interior value. At t = 0.5 it would give about 0.0303 instead of 0.03125, and the existing tests hold the middle of each curve to within 1e-12. I prefer to keep the bare power and subtract its leftover 2^-10 only near the resting end, with a weight that falls from 1 to 0 over the first tenth. Squaring the weight makes the slope match as well as the value where the correction stops, so one jump is not traded for a kink. The subtracted amount only shrinks as t grows, so the curve still rises throughout.

For ExpoIn at t = 0.001, the present formula gives about 0.000983. The new one subtracts 2^-10 times 0.99 squared and gives about 0.000026. At t = 0.05 the result goes from about 0.001381 to about 0.001137, and from t = 0.1 onwards it is the same power as before. Those shifts, never larger than 2^-10, are what a caller would notice. They fall in the first tenth of ExpoIn, the last tenth of ExpoOut, and the first and last twentieth of ExpoInOut.

Correcting three formulas separately would invite them to drift apart, so I build the other two from the in form: ExpoOut is that form turned half round, and ExpoInOut joins two half-size copies. Away from the corrected stretches this is algebraically what the switch computes today, although the last bits may round differently. At t = 0.5, ExpoInOut takes its second branch, evaluates the in form at 1 and still gives 0.5. The existing symmetry checks should therefore keep passing.

The end handling in `easeProgress` has to stay, but its comment uses ExpoIn missing 0 as the example, and that stops being true. ElasticIn still misses its start, by -2^-11, so it can take over as the example. New tests should pin all three curves at t = 1e-7 and 1 - 1e-7 with a tolerance near 1e-5, because the present 1e-3 is just wide enough to let 2^-10 through. They should also check ExpoIn on both sides of t = 0.1.

@@ -36,6 +36,29 @@
 double polyInOut(double t, int n)
 {
     return t < 0.5 ? power(2.0, n - 1) * power(t, n) : 1.0 - power(2.0 - 2.0 * t, n) / 2.0;
+}
+
+// The bare power falls only to 2^-10 at t = 0, which would show as a jump when motion starts. That
+// residue is taken off in full at 0 and fades out by the end of the lead-in; squaring the weight
+// keeps the slope continuous there. The rest of the curve is the bare power.
+double expoIn(double t)
+{
+    constexpr double residue = 1.0 / 1024.0;
+    constexpr double leadIn = 0.1;
+    const double grown = std::exp2(10.0 * t - 10.0);
+    if (t >= leadIn) {
+        return grown;
+    }
+    const double weight = 1.0 - t / leadIn;
+    return grown - residue * weight * weight;
+}
+double expoOut(double t)
+{
+    return 1.0 - expoIn(1.0 - t);
+}
+double expoInOut(double t)
+{
+    return t < 0.5 ? expoIn(2.0 * t) / 2.0 : 1.0 - expoIn(2.0 - 2.0 * t) / 2.0;
 }
 
 // Four parabolas that meet at height 1. Since n equals d squared, the first reaches 1 at t = 1/d;
@@ -97,11 +120,11 @@
     case Ease::SineInOut:
         return (1.0 - std::cos(pi * t)) / 2.0;
     case Ease::ExpoIn:
-        return std::exp2(10.0 * t - 10.0);
+        return expoIn(t);
     case Ease::ExpoOut:
-        return 1.0 - std::exp2(-10.0 * t);
+        return expoOut(t);
     case Ease::ExpoInOut:
-        return t < 0.5 ? std::exp2(20.0 * t - 10.0) / 2.0 : (2.0 - std::exp2(10.0 - 20.0 * t)) / 2.0;
+        return expoInOut(t);
     case Ease::CircIn:
         return 1.0 - std::sqrt(1.0 - t * t);
     case Ease::CircOut:
@@ -154,7 +177,7 @@
 double easeProgress(Ease ease, double t)
 {
     // Written as a negation so that NaN also gives 0. The fixed ends matter because some formulas
-    // miss them: ExpoIn would give 2^-10 at t = 0.
+    // miss them: ElasticIn would give -2^-11 at t = 0.
     if (!(t > 0.0)) {
         return 0.0;
     }
